The form input tests check less than they appear to. Pasted text is tried only in two fields of the main window, so a field of the element list or the element entry window could keep line breaks and control characters unnoticed. The button test gives each button a single key: the list's Cancel gets only the keypad Enter, the other buttons only Return, and Space is not tried.

Please cover pasting in all three windows, and check 計算実行, both Cancel buttons and Exit with Return, keypad Enter and Space. A failure should name the field, or the button and key.

The paste test loops over LabeledEditR1 and EditSf, both taken from `form`, which is the main window. Its comment justifies the pair by saying that the main window holds both kinds of field. That is a sound reason for choosing those two, but it leaves the other windows out. The element list and the element entry window have labelled edits of their own, and people paste component values and frequencies there just as readily.

The button test has a different gap. It goes through four buttons in one body, and each button gets exactly one key. Button1, the entry window's ButtonCan and ButtonExit get Key_Return, while the list's ButtonCan gets Key_Enter. The comment beside the list's press says that both keys have to press a button, yet no button is tried with both.

This matters because the windows do not all take the same path for keys. TFormEdit overrides keyPressEvent to make Escape act as Cancel, while TFormDataIn declares no such override and relies on TForm. If the override in the list stopped passing Key_Return on, the present test would still pass, because it only sends Key_Enter to that window. In the same way, losing Key_Enter in the entry window would go unnoticed.

For the paste test I want one list of fields that the fixture hands out, each with a readable name. I keep LabeledEditR1 and EditSf, and add LabeledEditFo from the element list and LabeledEditH from the entry window. From the list I choose the frequency field because it probably applies to every filter type, so it should not depend on which type is selected. H is needed for every kind of element, so the same argument holds in the entry window.

The body of the paste test can then stay as it is. Take the clipboard text already used there, 1k, a carriage return and line feed, [1st LPF], a tab, R1=9 and the character 0x01. Today, two fields are checked to hold 1k[1st LPF]R1=9 after the paste and 1k[1st LPF]R1=9x after typing an x. With the longer list, the same two results are expected of four fields in three windows. If LabeledEditFo kept the tab, the present test would say nothing, whereas the new loop fails and the trace names that field.

The two element windows do not have to be shown for this. QLineEdit::paste acts on the field directly, and QTest::keyClicks sends its events to the widget it is given, whatever the state of its window. The fixture creates the windows before each test, so both pointers are valid by then. Leaving those windows closed also avoids moving the activation away from the main window for no benefit.

For the buttons I considered a loop over the keys inside the existing body. Most of these presses close a window, so a loop would have to show the main window again after Exit has closed it, and a second pass would start from whatever the first one left behind. A value-parameterised suite avoids both problems, since SetUp and TearDown run around each case and every key meets newly created windows. The fixture for it derives from FormInputTest and adds the Qt::Key parameter with a small helper that focuses a button and sends the key.

I also split the long body into one test per button. Four tests with three keys give twelve cases, each named after its key, so a failing name says both what was pressed and where. With Key_Return, the list's Cancel goes from not being tried at all to having a case of its own that expects the window to be closed. Space belongs in the set because TForm promises that Enter presses a button as Space does, and that comparison means little unless Space is tried on the same buttons.

The split must not quietly change the conditions under which the presses happen. In the present sequence, the list's Cancel is pressed after a calculation has run. Cancel restores the table's backup, and the plot probably redraws afterwards, so I keep that order by selecting the first circuit and clicking Button1 before the list is shown. That setup click is not the thing under test, so QPushButton's own click() is enough there. The ModalRecorder stays in each of the four bodies, so that a message box cannot block the run.

Both Cancel tests should also assert that the window is visible before the key is sent. The only check afterwards is that isVisible is false, and a window that never opened would satisfy it. The present test has that weakness for both element windows. The main window needs no such check, since SetUp already requires it to become active. With no other window opened before Exit, the activateWindow call ahead of that press has no purpose in the new test.

One detail concerns the names of the parameterised cases. They are generated when googletest registers the tests, which probably happens before a QApplication exists. I therefore spell the three names out as plain strings and do not ask QKeySequence for them. The names must also consist of letters, digits or underscores, and Return, Enter and Space do.

None of the present checks is dropped: the calculation still has to fill LabeledEditH, and the list, the entry window and the main window still have to close, now under every key. The phase, design and circuit windows stay outside these tests, so I do not claim every window in the new names or comments. The program itself needs no change, because the cases only pin down what TForm and TSingleLineValidator already describe. What remains to be checked is that the added fields carry the same validator as LabeledEditR1, which is probable since both are TLabeledEdit too.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ProgramWindowsTest.h"
@@ -40,13 +42,26 @@
         SetArithmeticFaults(false);
         ElementTable = {};
     }
+    struct NamedField {
+        const char* name;
+        QLineEdit* field;
+    };
+    // Fields that take typed text: a labelled value field and a plain range field of the main
+    // window, which holds both kinds, and a labelled field of each element window.
+    std::vector<NamedField> TextFields() const
+    {
+        return {{"LabeledEditR1 of the main window", form->LabeledEditR1},
+                {"EditSf of the main window", form->EditSf},
+                {"LabeledEditFo of the element list", FormEdit->LabeledEditFo},
+                {"LabeledEditH of the element entry window", FormDataIn->LabeledEditH}};
+    }
     TFormMain* form = nullptr;
 };
 
 TEST_F(FormInputTest, PastedLineBreaksAndControlCharactersAreDropped)
 {
-    // One labelled value field and one plain range field, since the main window holds both kinds.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(form->LabeledEditR1), form->EditSf}) {
+    for (const auto& [name, field] : TextFields()) {
+        SCOPED_TRACE(name);
         field->clear();
         QApplication::clipboard()->setText(QStringLiteral("1k\r\n[1st LPF]\tR1=9\x01"));
         field->paste();
@@ -58,31 +73,66 @@
     }
 }
 
-TEST_F(FormInputTest, EnterPressesTheFocusedButtonInEveryWindow)
+// The keys that press a focused button. Each key meets windows of its own, since most of the
+// buttons pressed here close the window they are in.
+class FormInputButtonTest : public FormInputTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    static void FocusAndPress(QPushButton* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, GetParam());
+    }
+};
+
+// Key_Enter is the keypad key and Key_Return the main one; both have to press a button, as
+// Space does.
+INSTANTIATE_TEST_SUITE_P(EveryKey, FormInputButtonTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             return key.param == Qt::Key_Return  ? "Return"
+                                    : key.param == Qt::Key_Enter ? "Enter"
+                                                                 : "Space";
+                         });
+
+TEST_P(FormInputButtonTest, RunsTheCalculation)
 {
     testing::ModalRecorder recorder;
     // Setting an index in code does not emit QComboBox's activated signal, so the change handler
     // is called directly.
     form->ComboBox1->setCurrentIndex(0);
     form->ComboBox1Change();
-    form->Button1->setFocus();
-    QTest::keyClick(form->Button1, Qt::Key_Return);
+    FocusAndPress(form->Button1);
     EXPECT_FALSE(form->LabeledEditH->text().isEmpty()) << "計算実行 did not run";
+}
+
+TEST_P(FormInputButtonTest, CancelsTheElementList)
+{
+    testing::ModalRecorder recorder;
+    // A calculated circuit for the list to be opened over.
+    form->ComboBox1->setCurrentIndex(0);
+    form->ComboBox1Change();
+    form->Button1->click();
 
     FormEdit->show();
-    FormEdit->ButtonCan->setFocus();
-    // Key_Enter is the keypad key and Key_Return the main one; both have to press a button.
-    QTest::keyClick(FormEdit->ButtonCan, Qt::Key_Enter);
+    // A window that never opened would pass the check after the key.
+    ASSERT_TRUE(FormEdit->isVisible());
+    FocusAndPress(FormEdit->ButtonCan);
     EXPECT_FALSE(FormEdit->isVisible());
+}
 
+TEST_P(FormInputButtonTest, CancelsTheElementEntry)
+{
+    testing::ModalRecorder recorder;
     FormDataIn->show();
-    FormDataIn->ButtonCan->setFocus();
-    QTest::keyClick(FormDataIn->ButtonCan, Qt::Key_Return);
+    ASSERT_TRUE(FormDataIn->isVisible());
+    FocusAndPress(FormDataIn->ButtonCan);
     EXPECT_FALSE(FormDataIn->isVisible());
+}
 
-    form->activateWindow();
-    form->ButtonExit->setFocus();
-    QTest::keyClick(form->ButtonExit, Qt::Key_Return);
+TEST_P(FormInputButtonTest, ExitsTheMainWindow)
+{
+    testing::ModalRecorder recorder;
+    FocusAndPress(form->ButtonExit);
     EXPECT_FALSE(form->isVisible()) << "Exit did not close the window";
 }
 
